When a storage's child tree is flagged at load because it breaks the red-black rules, the next insert or erase in that storage throws the tree away and builds a new one, rewriting every child's directory entry. That is wasteful when the tree is in name order and balanced well enough, and only its colours are wrong, as with a writer that stores all entries black. In that case the existing links should survive, only wrong colours should be corrected, and the insert or erase should proceed as on a sound tree. Trees beyond such repair should still be rebuilt.

The comment at the top of the file states the present policy. `checkTreeShape` puts a broken tree into `m_needsRebuild`, and the next `treeInsert` or `treeErase` on that storage updates `m_children` and has `rebuildTree` make a fresh tree from the map. There is one flag and one remedy, whatever the fault was.

The faults are not equally serious. If the binary-search order is wrong, the links are useless and a fresh tree is the right answer. If only the colours are wrong, the links still lead to every name, and the storage needs nothing more than different colour bytes. A writer that keeps its tree well balanced but stores every entry black produces exactly this second case whenever its tree is not perfectly filled.

The cost of a rebuild lies in the directory entries. `rebuildTree` collects the ids of the whole map and lays all of them out anew, so one small insert into a large storage turns into new contents for all its children, and probably for most directory sectors that hold them. `setColor`, by contrast, marks an entry only when its colour really differs, so a repair made through it touches just the wrong ones.

The question is when a given set of links can carry valid colours at all. Count the entries on each path from an entry down to an empty link. With equal black counts and no red entry under a red one, the longest such path can hold at most twice as many entries as the shortest. This has to hold at each entry, not only at the root. It is also sufficient, so it works as a test before anything is changed.

The colours then follow from the top down. The root gets a black count equal to its shortest path, and each entry knows how many blacks the paths below it, itself included, still have to hold. An entry is black if its longest path is at most twice that number, and red otherwise. A black entry passes one less to its children, while a red one passes the number on unchanged. A red entry's longest path is exactly twice its number plus one, so its children always fit as black, and two reds never meet.

The root's count could also be smaller for some shapes. I take the largest one because it produces few red entries, and that suits the all-black trees that are the most likely source of this fault. In a tree whose last level alone is partly filled, this choice turns only that last level red.

Take four children B, D, F and H, all black, with D at the root, B to its left, F to its right and H to the right of F. Paths through B hold two blacks and paths through H hold three, so the tree breaks the rules. Inserting A today makes a new tree from five ids, and every child is laid out again. With the new lines, D has a shortest path of two and a longest of three, so it stays black with a count of two. B and F each get a count of one and stay black, while H gets zero and becomes red. A then hangs to the left of B as in any sound tree, and the entries of D and F are left alone.

The opposite example is a chain A, B, C in which each entry is the right child of the one before, again all black. The root's shortest path is one entry long, because its left link is empty, and its longest path is three. Three is more than twice one, so no colouring exists. `colorsForLinks` then returns an empty list, the flag stays set, and the storage goes to `rebuildTree` as it does now.

Order has to be checked again, because the flag does not say which rule failed. I pass each entry the two keys it must lie between and demand strict comparison on both sides. That also excludes duplicates, and it keeps the walk finite, since no entry can appear a second time below itself. The walk uses a growing list rather than recursion, because a tree that arrives unbalanced may be as deep as it has entries.

Two further checks guard the handover to editing in place. The number of entries reached must equal the size of `m_children` for that storage, and every parent link, the root's included, must agree with the child links. Loading probably fills `m_parent` for flagged trees just as for sound ones. If that turned out not to hold for some entry, the result would be a rebuild and not a wrong rotation.

The position of the new step in the two functions matters. In `treeInsert` it comes before z enters the map, and in `treeErase` before z leaves it, because only then do the tree and the map hold the same children. After a successful repair the flag is cleared, so the existing test of `m_needsRebuild` falls through to the code for sound trees. After a failed one nothing has been modified, since the colours are all worked out before the first `setColor`.

I considered repairing the colours already at load. That would either mark a file as changed merely because someone opened it, or leave colours in memory that differ from the stored ones, and a later write of some sectors would then store a mixture. Waiting for the first insert or erase avoids both, and it is what the flag is already for. The calculation goes into a local function that receives the directory and the parent links as constants, because a new member would need a declaration in the header. The price is a few identical lines in both callers, which I accept.

For callers nothing changes in results: `CompoundElements.cpp` keeps calling `treeInsert(storage, id)` and `treeErase(storage, id)`, and the map still holds the same children afterwards. What does differ is the stored directory, where a recoloured storage keeps its former links apart from those that the insert or erase itself moves. One assumption still has to be checked, namely that loading leaves the links in memory as they were read, since entries that keep their colour are no longer written out by the repair.

A test should open an image with the all-black tree of B, D, F and H, insert A, commit, and verify that D is still the root and that the stored tree obeys the red-black rules. The same image with an erase of B covers the other caller, where the black count runs short and the normal erase repair has to work on the fresh colours. The chain of three and a tree with two children swapped out of order should both still end up as sound rebuilt trees. Opening a flagged file without changing it should leave `hasChanges()` false.

@@ -2,9 +2,10 @@
  * Checks, edits and rebuilds the red-black tree that orders a storage's children in the directory.
  * Child links and colours live in m_dir (color 0 is red, 1 black), parent links in m_parent, and
  * m_children holds the same children as a sorted map. checkTreeShape only flags a broken tree in
- * m_needsRebuild; the next treeInsert or treeErase on that storage updates m_children and has
- * rebuildTree make a fresh tree from it. With a sound tree both edit in place and repair the
- * colours.
+ * m_needsRebuild; the next treeInsert or treeErase on that storage mends it. Where the links can
+ * carry valid colours, colorsForLinks gives them and only the wrong ones are changed. Otherwise
+ * m_children is updated and rebuildTree makes a fresh tree from it. With a sound or recoloured
+ * tree both edit in place and repair the colours.
  */
 #include "foundation/storage/CompoundFileImpl.h"
 
@@ -15,6 +16,74 @@
 namespace ky {
 
 using namespace cfb;
+
+namespace {
+
+// An entry of a tree that is to be coloured afresh. left and right are indices into the list of
+// these nodes, where index 0 stands for the empty link.
+struct PathNode {
+  quint32 id;
+  const CompoundFileImpl::NameKey* lo = nullptr;  // the key has to lie between these two,
+  const CompoundFileImpl::NameKey* hi = nullptr;  // nullptr: no bound on that side
+  size_t left = 0;
+  size_t right = 0;
+  int shortest = 0;  // entries on the shortest and the longest way down to an empty link,
+  int longest = 0;   // this one included
+  int blacks = 0;    // black entries each of these ways has to hold
+};
+
+// Valid red-black colours, as (id, color), for the tree under root with its links as they are.
+// Empty when there are none: the tree is out of order or too lopsided, does not hold count
+// entries, or disagrees with the parent links.
+std::vector<std::pair<quint32, quint8>> colorsForLinks(const std::vector<CompoundFileImpl::DirEntry>& dir,
+                                                       const std::vector<quint32>& parent, quint32 root,
+                                                       size_t count) {
+  constexpr quint32 kNone = CompoundFileImpl::kNoStream;
+  if (root == kNone || parent[root] != kNone) return {};
+  // Parents come before their children in the list. The strict key bounds keep an entry from
+  // turning up twice, so the walk ends.
+  std::vector<PathNode> nodes;
+  nodes.push_back({kNone});
+  nodes.push_back({root});
+  for (size_t i = 1; i < nodes.size(); ++i) {
+    const PathNode n = nodes[i];  // a copy, as push_back may move the list
+    const CompoundFileImpl::DirEntry& e = dir[n.id];
+    if ((n.lo && !(*n.lo < e.key)) || (n.hi && !(e.key < *n.hi))) return {};
+    if (e.left != kNone) {
+      if (parent[e.left] != n.id) return {};
+      nodes[i].left = nodes.size();
+      nodes.push_back({e.left, n.lo, &e.key});
+    }
+    if (e.right != kNone) {
+      if (parent[e.right] != n.id) return {};
+      nodes[i].right = nodes.size();
+      nodes.push_back({e.right, &e.key, n.hi});
+    }
+  }
+  if (nodes.size() != count + 1) return {};
+  // Colours exist exactly when no entry's longest way is more than twice its shortest.
+  for (size_t i = nodes.size() - 1; i > 0; --i) {
+    PathNode& n = nodes[i];
+    n.shortest = 1 + std::min(nodes[n.left].shortest, nodes[n.right].shortest);
+    n.longest = 1 + std::max(nodes[n.left].longest, nodes[n.right].longest);
+    if (n.longest > 2 * n.shortest) return {};
+  }
+  // The largest black count the root allows keeps the red entries few. An entry is red only where
+  // its longest way is too long for a black one; its children then always fit as black.
+  std::vector<std::pair<quint32, quint8>> colors;
+  nodes[1].blacks = nodes[1].shortest;
+  for (size_t i = 1; i < nodes.size(); ++i) {
+    const PathNode& n = nodes[i];
+    const bool black = n.longest <= 2 * n.blacks;
+    colors.push_back({n.id, quint8(black ? 1 : 0)});
+    const int below = n.blacks - (black ? 1 : 0);
+    nodes[n.left].blacks = below;
+    nodes[n.right].blacks = below;
+  }
+  return colors;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Red-black trees of the storages' children
@@ -61,6 +130,8 @@
       }
     }
   }
+  // The flag does not tell wrong colours from wrong links; colorsForLinks finds that out when the
+  // storage is first changed.
   if (!ok) m_needsRebuild.insert(storage);
 }
 
@@ -94,7 +165,13 @@
 }
 
 void CompoundFileImpl::treeInsert(quint32 storage, quint32 z) {
-  // The map comes first because rebuildTree takes its ids from it, z included.
+  // Tried before z joins the map, while the map and the tree hold the same children.
+  if (m_needsRebuild.count(storage)) {
+    const auto colors = colorsForLinks(m_dir, m_parent, treeRoot(storage), m_children[storage].size());
+    for (const auto& [id, color] : colors) setColor(id, color);
+    if (!colors.empty()) m_needsRebuild.erase(storage);
+  }
+  // The map comes before the links because rebuildTree takes its ids from it, z included.
   m_children[storage][m_dir[z].key] = z;
   m_container[z] = storage;
   m_dir[z].left = m_dir[z].right = kNoStream;
@@ -152,6 +229,12 @@
 }
 
 void CompoundFileImpl::treeErase(quint32 storage, quint32 z) {
+  // Tried before z leaves the map, while the map and the tree hold the same children.
+  if (m_needsRebuild.count(storage)) {
+    const auto colors = colorsForLinks(m_dir, m_parent, treeRoot(storage), m_children[storage].size());
+    for (const auto& [id, color] : colors) setColor(id, color);
+    if (!colors.empty()) m_needsRebuild.erase(storage);
+  }
   m_children[storage].erase(m_dir[z].key);
   if (m_needsRebuild.count(storage)) {
     rebuildTree(storage);
@@ -236,6 +319,8 @@
   markDir(z);
 }
 
+// The last resort, for links that no colours can make valid: lays out all children of the storage
+// anew from m_children.
 void CompoundFileImpl::rebuildTree(quint32 storage) {
   std::vector<quint32> ids;
   for (const auto& [key, id] : m_children[storage]) ids.push_back(id);
